The test that closes and reopens tickets makes the service answer slowly, just so the busy mark can be seen during the close. That costs real time on every run. The test should run without that artificial wait and still check the mark, for the reopen as well as the close.

The close step switches the service stand-in to `StandinFailure::slow` with 200ms for the tickets path, calls `toggleTicket` for A, compares `busyTicketId` with A, and then waits for the mark to go. The comment says that without the delay the close could finish before the mark is looked at. I don't think it can. `toggleTicket` returns at once with an optional message key, the comparison is the very next statement, and a network reply is only handled while the test processes events, which first happens inside `eventually`. So the delay protects nothing and adds at least 200ms of real time to the run.

A shorter delay would still leave a wait that the check does not need, and would keep the misleading comment. I prefer to drop the slow mode and rely on the order of events, with a comment that states it. Close and reopen then follow the same sequence of start, busy check and wait for the end, so a small fixture helper, `toggleAndWait`, can hold it. With the delay gone, no duration literal is left to justify the `std::chrono_literals` directive.

For A, the present lines see the busy mark and then wait out the 200ms before the closed status is checked. With the helper, the mark is compared at the same moment and the wait ends as soon as the reply has been handled. For B, the present lines only poll until `tickets[0].isOpen()`. With the helper, `busyTicketId` must equal B right after the call and must be cleared before the open status is asserted. The controller's state describes that member as the one close, reopen or delete in flight, so the reopen should set it just as the close does.

A timeout must still stop the test, because later checks index into the list. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The final status of B stays an assertion too.

@@ -7,7 +7,6 @@
 namespace tavelin {
 namespace {
 
-using namespace std::chrono_literals;
 using testing::runTask;
 
 // The list's controller over the real use cases, the inbox and the stand-in.
@@ -52,6 +51,16 @@
     // Counts the requests to this path whatever they do, and loading the list uses the same path.
     // A test therefore compares with a count taken just before its own step.
     int statusWrites() const { return standin.requestsTo("/rest/v1/support_tickets").size(); }
+
+    // Starts an accepted close or reopen and waits for its end. Replies are handled only while
+    // events are processed, which first happens in eventually(), so the busy mark can be checked
+    // before that without slowing the service down.
+    void toggleAndWait(SupportTicketsController& controller, const QString& ticketId)
+    {
+        EXPECT_FALSE(controller.toggleTicket(ticketId));
+        EXPECT_EQ(loadedOf(controller).busyTicketId, ticketId) << "the card is busy while the change runs";
+        ASSERT_TRUE(eventually([&] { return !loadedOf(controller).busyTicketId; }));
+    }
 
     std::shared_ptr<SupportInbox> inbox;
 };
@@ -105,12 +114,7 @@
     EXPECT_EQ(controller->toggleTicket(QStringLiteral("B")), QStringLiteral("support_error_already_open"));
     EXPECT_EQ(statusWrites(), before) << "refused before any request";
 
-    // Without the delay the close could finish before the busy mark is looked at.
-    standin.setFailure(testing::StandinFailure::slow, "/rest/v1/support_tickets", 200ms);
-    EXPECT_FALSE(controller->toggleTicket(QStringLiteral("A")));
-    EXPECT_EQ(loadedOf(*controller).busyTicketId, QStringLiteral("A")) << "the card is busy while the close runs";
-    ASSERT_TRUE(eventually([&] { return !loadedOf(*controller).busyTicketId; }));
-    standin.setFailure(testing::StandinFailure::none);
+    ASSERT_NO_FATAL_FAILURE(toggleAndWait(*controller, QStringLiteral("A")));
     // Index 1 is A. Its row is swapped without sorting again, so B stays first although A is now
     // the latest change.
     EXPECT_FALSE(loadedOf(*controller).tickets[1].isOpen());
@@ -118,8 +122,8 @@
 
     // The same call that was refused above is accepted now, because A is closed and no other
     // ticket is open.
-    EXPECT_FALSE(controller->toggleTicket(QStringLiteral("B")));
-    ASSERT_TRUE(eventually([&] { return loadedOf(*controller).tickets[0].isOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(toggleAndWait(*controller, QStringLiteral("B")));
+    ASSERT_TRUE(loadedOf(*controller).tickets[0].isOpen());
     EXPECT_TRUE(inbox->state().unreadTicketIds.contains(QStringLiteral("B"))) << "a status change leaves the unread set alone";
 
     // A refused change is only logged, and the ticket keeps its status.
